`bench_signing_ftp` times the signing control against curl in passive mode only. The control also has an `IsFTPpassive` property, but the benchmark never touches it, so there is no way to see what active mode costs compared with curl.

Please add an `--active` option that runs the same put and get rounds with both the control and curl in active mode. It should combine with `--mb` and `--samples` in any order. The printed heading should say when a run was active, and the usage output should mention the option. Without `--active`, the transfers and the printed report must stay as they are.

The benchmark sets `HostName`, `Port` and `TransferMethod` on the control and leaves the data connection mode alone. `NimbrexProperties` starts with `isFtpPassive` true, so the control's transfers are passive. The `curl` lambda starts each command with `curl -s --netrc-file` and the netrc path, and curl is passive by default too. The comparison is therefore fair, but it covers only one of the two modes the control offers.

Active mode is worth its own figure because the data connection is set up the other way round: the client listens and the server connects back. Each transfer pays for that set-up once, so the difference should show most with small files. The control runs FTP in process through libcurl while the peer is a separate curl process, so I can't assume that the passive ratio carries over to active mode.

The first obstacle is the command line. `main` hands `argc` and `argv` straight to `ParseSizeAndSamples`, which knows `--mb` and `--samples` and answers false when the words are off. That parser is shared by the benchmarks that move one file, and an FTP mode means nothing to most of them. I therefore take `--active` out of the arguments here, before the shared parser sees them, and leave the parser's contract alone.

`TakeWord` does this by compacting `argv` in place. It keeps the program name, copies every other word forward, and, when it found the word, writes a null pointer after the last kept one and lowers `argc`. When the word is absent, each pointer is copied onto itself and `argc` is unchanged, so an ordinary command line reaches the parser as it was. A repeated `--active` is taken out each time and means the same as one.

Take `bench_signing_ftp --active --mb 100`. Today all four words go to `ParseSizeAndSamples`, `--active` is not one of its words, and `main` returns 2. With the option, `TakeWord` returns true, `argc` drops from 4 to 3, and the parser sees the program name, `--mb` and `100`. The sample count keeps its default of 5. With `--mb 100 --active` the remaining words are the same, so the order doesn't matter. For `--mb --active`, the parser is left with `--mb` and no number, which it should refuse as it would without my option.

The usage text belongs to `ParseSizeAndSamples` and can't know about `--active`. When parsing fails, I print one more line to stderr that describes the option and then return 2 as before. Someone who mistypes an argument then learns about all three options, and the exit status stays the same.

On the control's side, `SetActive` puts `IsFTPpassive` to false by name, the way the other properties are put. It also checks the result and reads `Properties().isFtpPassive` back. The neighbouring `PutProperty` calls ignore their results, and a wrong host or port would most likely show as a failed transfer. A mode that silently didn't take would be worse: the transfers would succeed, and the report would label passive figures as active ones. If the check fails, the program prints a message and returns 1 before any transfer is timed.

On curl's side the matching option is `-P -`, which asks for active mode and lets curl use the local address of its control connection. I build the common beginning of the command once in `curlStart`, add the two words only when `active` is set, and let the lambda put that beginning in front of each call's own arguments. Without the option, the command is `curl -s --netrc-file` with the same path and the same arguments after it, exactly as today. Both the put and the get go through this lambda, so neither can be left in the other mode.

I considered timing both modes in one run. That would double the duration at the default of 500 megabytes and five rounds, and it would need a second set of sample vectors and report lines. One mode per run keeps each round's pair close together in time, which the ratio depends on. The heading has to carry the mode, however, because two saved outputs would otherwise look alike. It gains `, active mode` after `(pyftpdlib)` only when the option is given, so the default heading keeps its exact text.

To check this, I would run a small size with and without `--active` and look at the server's command log. The active run should show `EPRT` or `PORT` from both sides and no `PASV` or `EPSV`, and the default run should show the reverse. It is also worth confirming that `--active` gives the same sizes and sample counts before and after `--mb` and `--samples`, and that an unknown word still ends with status 2. I expect pyftpdlib to accept active connections back to 127.0.0.1, but that first run still has to confirm it.

@@ -1,4 +1,4 @@
-// bench_signing_ftp [--mb M] [--samples N]
+// bench_signing_ftp [--mb M] [--samples N] [--active]
 //
 // Writes one file of M megabytes (default 500), starts pyftpdlib on
 // 127.0.0.1 and times, through the signing control (TransferMethod 1), N
@@ -8,6 +8,10 @@
 // on the same server, each into a file that did not exist, checks the
 // sizes, and prints the medians with their spread (lowest-highest) and the
 // ratio control / curl of each round's pair (below 1: faster than curl).
+//
+// Both sides transfer in passive mode. With --active both use active mode
+// instead, where the server opens the data connection back to the client:
+// the control with IsFTPpassive false, curl with -P -.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,29 @@
     return seconds >= 0 && SizeOf(target) == bytes ? seconds : -1;
 }
 
+// True when `word` is among the arguments. It is taken out of them, so that
+// the rest can go to ParseSizeAndSamples, which does not know it.
+bool TakeWord(int* argc, char** argv, const std::string& word) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (word == argv[i]) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// Puts the control into active mode; false when it did not take the value,
+// as its figures would then be those of passive mode.
+bool SetActive(nimbrex::NimbrexCtrl& ctrl) {
+    return ctrl.PutProperty("IsFTPpassive", Variant::Bool(false)) == orvo::com::kOk &&
+           !ctrl.Properties().isFtpPassive;
+}
+
 bool Call(nimbrex::NimbrexCtrl& ctrl, const std::string& name, std::vector<Variant> args) {
     Variant result;
     return ctrl.CallMethod(name, std::move(args), &result) == orvo::com::kOk && result.IsTrue();
@@ -48,7 +75,11 @@
 
 int main(int argc, char** argv) {
     orvo::bench::SizeAndSamples options{500, 5};
-    if (!orvo::bench::ParseSizeAndSamples(argc, argv, "bench_signing_ftp", &options)) return 2;
+    const bool active = TakeWord(&argc, argv, "--active");
+    if (!orvo::bench::ParseSizeAndSamples(argc, argv, "bench_signing_ftp", &options)) {
+        std::fprintf(stderr, "  also [--active]: both sides transfer in active mode\n");
+        return 2;
+    }
     const long long megabytes = options.megabytes;
     const int samples = options.samples;
     const std::string root = orvo::test::ResetTestEnvironment();
@@ -77,6 +108,10 @@
     ctrl.PutProperty("HostName", Variant::BStr("127.0.0.1"));
     ctrl.PutProperty("Port", Variant::I4(server.Port()));
     ctrl.PutProperty("TransferMethod", Variant::I4(1));
+    if (active && !SetActive(ctrl)) {
+        std::fprintf(stderr, "cannot put the control into active mode\n");
+        return 1;
+    }
     Call(ctrl, "SetFTPAuth", {Variant::BStr(user), Variant::BStr(password)});
     Call(ctrl, "SetCurrentDirectory", {Variant::BStr(work)});
 
@@ -89,8 +124,15 @@
         if (seconds < 0) whole = false;
         else side->push_back(seconds);
     };
+    // What every curl command begins with; "-P -" is active mode from the
+    // local address of the control connection.
+    std::vector<std::string> curlStart = {"curl", "-s", "--netrc-file", netrc};
+    if (active) {
+        curlStart.push_back("-P");
+        curlStart.push_back("-");
+    }
     auto curl = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"curl", "-s", "--netrc-file", netrc});
+        args.insert(args.begin(), curlStart.begin(), curlStart.end());
         return orvo::test::RunProgram(args) == 0;
     };
     for (int round = 0; round < samples && whole; ++round) {
@@ -106,8 +148,8 @@
 
     using orvo::bench::SpreadOf;
     using orvo::bench::Text;
-    std::printf("FTP of %lld MB on loopback (pyftpdlib), %d rounds, load %s\n", megabytes, samples,
-                orvo::bench::LoadAverage().c_str());
+    std::printf("FTP of %lld MB on loopback (pyftpdlib)%s, %d rounds, load %s\n", megabytes,
+                active ? ", active mode" : "", samples, orvo::bench::LoadAverage().c_str());
     std::printf("  put  control %s s   curl %s s   ratio %s\n", Text(SpreadOf(controlPut)).c_str(),
                 Text(SpreadOf(curlPut)).c_str(), Text(SpreadOf(orvo::bench::RoundRatios(controlPut, curlPut))).c_str());
     std::printf("  get  control %s s   curl %s s   ratio %s\n", Text(SpreadOf(controlGet)).c_str(),
